Cancelling an export file writer does not fully hold. If no worker thread could be started, a file handed over after the cancel is still written. If a drain is waiting on another thread while the cancel empties the queue, the drain can sleep on although nothing is left to do. A cancelled writer should begin no job handed over later, and a waiting drain should learn that the queue is empty.

Cancel is meant to drop the files not begun yet and any handed over later, and two paths fall short of that. The first is in Hand. When thread_ is not joinable, Hand goes straight to Perform and returns, and only the path with a worker takes lock_ and tests cancelled_. Whether a cancel is honoured therefore depends on whether the system could start a thread. The second is in Cancel itself, which clears jobs_ and sets cancelled_ but never notifies changed_, although Drain waits there for jobs_.empty() && !busy_.

Take a writer without a worker on which Cancel has run, and then a Write of one page. Under the present lines, thread_.joinable() is false, so Perform gets the job and cancelled_ is not consulted in Hand. With the new lines, Hand reads cancelled_ as true under the mutex and returns before Perform. For a writer that is not cancelled, the job is still performed at once on the caller, and with a worker it is still queued and followed by notify_all.

The drain case needs two threads. Suppose one job is queued, busy_ is false, and a Drain has just checked its predicate, found the queue non-empty and gone to sleep. Cancel then empties the queue before the worker has taken the job. The predicate is now true, but the drain sleeps on. The worker probably finds nothing to do and waits again without a notification, since it has performed no job. With a notify_all in Cancel, the drain wakes, sees an empty queue with busy_ false, and returns. If busy_ is true at that moment, the drain tests its predicate, sleeps again and still waits for the file in hand.

I want a single test of cancelled_ in Hand that covers both paths, rather than a second copy in the threadless branch. The mutex has to be released before Perform, because Perform and WriteOne lock it themselves and std::mutex is not recursive. So the locked block decides whether to go on and queues the job only when there is a worker, and the direct call comes after it. Reading joinable() once into a local keeps the two decisions consistent. In Cancel I notify after the lock is released, so that a woken thread does not run straight into a held mutex. It has to be notify_all, because the worker and a Drain share the one condition variable and waking a single waiter could pick the wrong one.

The exporter drains its own writer and probably does so from the thread that would also cancel it, so both faults are more likely latent than seen in play. A test should pin down that a Write after Cancel leaves Result unchanged, and that a Drain on a second thread returns after a Cancel. The threadless path is hard to force from a test, and the lost wake-up depends on timing, so both still need careful reading of the code as well.

@@ -73,16 +73,18 @@
 }
 
 void CExportFileWriter::Hand(Job job) {
-    if (!thread_.joinable()) {
+    const bool hasWorker = thread_.joinable();
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        // A cancelled writer begins nothing handed over later, with a worker or without one.
+        if (cancelled_) return;
+        if (hasWorker) jobs_.push_back(std::move(job));
+    }
+    if (!hasWorker) {
         // Called without the mutex held, because Perform and WriteOne lock it themselves and
-        // std::mutex is not recursive.
+        // std::mutex is not recursive. The job was not queued, so it is still whole here.
         Perform(job);
         return;
-    }
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
-        if (cancelled_) return;
-        jobs_.push_back(std::move(job));
     }
     // Both the worker and a Drain wait on this one condition variable; waking a single waiter
     // could pick the wrong one.
@@ -100,9 +102,14 @@
 }
 
 void CExportFileWriter::Cancel() {
-    const std::lock_guard<std::mutex> hold(lock_);
-    jobs_.clear();
-    cancelled_ = true;
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        jobs_.clear();
+        cancelled_ = true;
+    }
+    // Clearing the queue can make the writer idle with no job performed, so a Drain on another
+    // thread has to be told here. A worker woken by this finds no job and waits again.
+    changed_.notify_all();
 }
 
 ExportFileResult CExportFileWriter::Result() const {
